Reading a Relogin or QuickKeyResponse from a stream into a target that already holds values gives mixed records. When the flag is 0, the old email, password or info stays beside the new flag. When the stream runs short, the target is already partly overwritten although the read reports failure. A successful read should yield exactly what the stream said, with absent fields at their defaults, and a failed read should leave the target as it was. readStringMap and readByteArrayList repeat one reading loop; they should share it, with their results unchanged.

The read overloads for Relogin and QuickKeyResponse work directly on the caller's object. Each one streams the flag into the payload, tests it, and streams the remaining fields into the same payload if the flag is not 0. That is correct only when the payload is freshly constructed. If it already holds something, the result depends on what was there before, and neither function does anything about that.

There are two distinct symptoms. The first occurs on success: with a flag of 0, the conditional fields are never touched, so they keep whatever the previous use left in them. The second occurs on failure: the flag, and for Relogin possibly the email too, has already been overwritten by the time the stream runs out, so the function returns false over a record that is partly old and partly new.

A concrete case for the first symptom is a Relogin with useGiven 1, email "user" and password "old", read from a stream that holds the single byte 0. Today the call returns true, useGiven becomes 0, and email and password are still "user" and "old". Comparing that object with a default Relogin gives false, because operator== looks at all three members, although the stream described exactly the default. With the new reading, the call returns true and the object equals a default Relogin.

For the second symptom, take a QuickKeyResponse with found 0 and an empty info, and a stream that holds the single byte 1 and then ends. Today found becomes 1, the read of info fails, and the function returns false. The caller is left with found 1 beside a record that was never received. With the new reading, the function still returns false, but found stays 0 and info stays empty.

Most of the program probably does not meet either symptom, because decode constructs its own Payload, reads into that and moves it to the target only on success. The read overloads are declared next to decode, however, and can be called on any stream, so they should not need that protection from outside. The stream operator of QuickKeyFileInfo already promises to leave its record as it was on a short stream, so the new behaviour matches a rule the protocol code follows elsewhere.

The fix is to read into a fresh payload and move it into the target only when the stream status is still Ok. This settles both symptoms at once. Fields that the stream does not carry have their defaults, because the fresh object starts with them, and a failure discards the fresh object without touching the target.

I considered clearing the conditional fields in an else branch instead. That would cure the stale values when the flag is 0, but it would do nothing for the short stream, and it would need another line for each field that joins the payload later. Saving a copy of the old value and restoring it on failure would also work, but it does more work on the normal path and is easier to get wrong than a single move at the end.

Relogin and QuickKeyResponse have the same shape for a reader: a qint8 flag, then further fields only if the flag is not 0. I therefore want one helper, readFlagged, which takes the flag as a pointer to member and the reading of the remaining fields as a callable. The helper owns the status checks and the final move, and each overload states only which member is its flag and which fields follow. The writers stay as they are, because they differ on purpose: the answer always carries its record, even when nothing was found.

The two container readers already handle failure properly, but each spells out the same procedure: clear the target, read the count, loop, check the status after each element, clear again on failure. Only the minimum element size and the two or three lines that read one element differ. Since I am establishing the pattern of gathering into a fresh value and handing it over when complete, it makes sense for the containers to use it too, through a helper called readCounted.

There is one difference I must keep. On failure, the containers end up empty today, whereas the flagged records will keep their old value. A caller of readStringMap or readByteArrayList may well rely on an empty result after false, so readCounted clears the target first and only later moves the fresh container in. The comments on both helpers need to state their failure outcome plainly, because the two rules are easy to confuse.

Take a byte array list whose count is 2, followed by the complete element "ab" and then two stray bytes. The count is believed, because eight bytes remain and each element needs at least its 32-bit length prefix. Today "ab" is appended to the list, the second element fails, the list is cleared and the function returns false. With readCounted, "ab" sits in the fresh container, the second element fails, and the fresh container is dropped. The caller sees the same thing: an empty list and false.

In the shared loop, the callable adds its element before the status is checked, whereas the present loops check first. This is harmless, because a damaged element can only land in the fresh container, and that container never reaches the target once the status is bad. Order and duplicates do not change either: list elements are still appended in stream order, and a repeated key in a map still takes the last value, since insert is called in the same sequence.

Nothing changes in the bytes that are consumed. The flag is read first, the remaining fields are read under the same condition, and the count still goes through readListCount with the same minimum sizes. In particular, a QuickKeyResponse with found 0 still succeeds without looking at the record behind the flag. The only new requirement is the utility header for std::move. The helpers belong in the anonymous namespace beside readListCount, so the declared interface stays the same.

Tests should call read directly, not decode, because decode hides the difference. For both flagged payloads, a prefilled target read from a flag of 0 should equal a default payload with the same flag, and a prefilled target read from a truncated stream should compare equal to its former value after read returns false. For the two containers, a prefilled target should be empty after a short element and after a negative count, and a complete stream should replace the former contents entirely.

@@ -1,6 +1,7 @@
 #include "corvane/draxle/protocol.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Draxle {
 namespace Protocol {
@@ -22,6 +23,44 @@
     }
     return payloadCountFits(stream, *count, minElementBytes);
 }
+
+// Reads a streamed list or map: its count, then that many elements, each read
+// and added by readElement. The elements gather in a fresh container, which
+// becomes the target only when all of them arrived. On failure the target is
+// left empty and the stream's status tells the failure.
+template <typename Container, typename ReadElement>
+bool readCounted(QDataStream& stream, qint64 minElementBytes, Container& target, ReadElement readElement)
+{
+    target.clear();
+    qint32 count = 0;
+    if (!readListCount(stream, minElementBytes, &count))
+        return false;
+    Container fresh;
+    for (qint32 i = 0; i < count; ++i) {
+        readElement(fresh);
+        if (stream.status() != QDataStream::Ok)
+            return false;
+    }
+    target = std::move(fresh);
+    return true;
+}
+
+// Reads a payload that leads with a flag and whose other fields, read by
+// readRest, are taken only when the flag is not 0; otherwise they have their
+// defaults. On failure the target is left as it was, unlike a list or map,
+// and the stream's status tells the failure.
+template <typename Payload, typename ReadRest>
+bool readFlagged(QDataStream& stream, Payload& target, qint8 Payload::*flag, ReadRest readRest)
+{
+    Payload fresh {};
+    stream >> fresh.*flag;
+    if (stream.status() == QDataStream::Ok && fresh.*flag != 0)
+        readRest(fresh);
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    target = std::move(fresh);
+    return true;
+}
 } // namespace
 
 void writeStringMap(QDataStream& stream, const QMap<QString, QString>& map)
@@ -36,21 +75,13 @@
 
 bool readStringMap(QDataStream& stream, QMap<QString, QString>& map)
 {
-    map.clear();
-    qint32 count = 0;
-    if (!readListCount(stream, 2 * kMinTextBytes, &count))
-        return false;
-    for (qint32 i = 0; i < count; ++i) {
+    // An element is a key and its value, so two length prefixes at least.
+    return readCounted(stream, 2 * kMinTextBytes, map, [&stream](QMap<QString, QString>& fresh) {
         QString key;
         QString value;
         stream >> key >> value;
-        if (stream.status() != QDataStream::Ok) {
-            map.clear();
-            return false;
-        }
-        map.insert(key, value);
-    }
-    return true;
+        fresh.insert(key, value);
+    });
 }
 
 void writeByteArrayList(QDataStream& stream, const QList<QByteArray>& list)
@@ -62,20 +93,11 @@
 
 bool readByteArrayList(QDataStream& stream, QList<QByteArray>& list)
 {
-    list.clear();
-    qint32 count = 0;
-    if (!readListCount(stream, kMinTextBytes, &count))
-        return false;
-    for (qint32 i = 0; i < count; ++i) {
+    return readCounted(stream, kMinTextBytes, list, [&stream](QList<QByteArray>& fresh) {
         QByteArray element;
         stream >> element;
-        if (stream.status() != QDataStream::Ok) {
-            list.clear();
-            return false;
-        }
-        list.append(element);
-    }
-    return true;
+        fresh.append(element);
+    });
 }
 
 void write(QDataStream& stream, const Relogin& payload)
@@ -87,10 +109,8 @@
 
 bool read(QDataStream& stream, Relogin& payload)
 {
-    stream >> payload.useGiven;
-    if (stream.status() == QDataStream::Ok && payload.useGiven != 0)
-        stream >> payload.email >> payload.password;
-    return stream.status() == QDataStream::Ok;
+    return readFlagged(stream, payload, &Relogin::useGiven,
+                       [&stream](Relogin& fresh) { stream >> fresh.email >> fresh.password; });
 }
 
 void write(QDataStream& stream, const QuickKeyResponse& payload)
@@ -101,10 +121,9 @@
 
 bool read(QDataStream& stream, QuickKeyResponse& payload)
 {
-    stream >> payload.found;
-    if (stream.status() == QDataStream::Ok && payload.found != 0)
-        stream >> payload.info;
-    return stream.status() == QDataStream::Ok;
+    // The record behind a flag of 0 holds nothing and is left unread.
+    return readFlagged(stream, payload, &QuickKeyResponse::found,
+                       [&stream](QuickKeyResponse& fresh) { stream >> fresh.info; });
 }
 
 void write(QDataStream& stream, const ShowEventLogResponse& payload)
